When the recording memory test fails on its allocation check, it gives only a number. It says neither when in the minute of play the memory was taken nor how large the blocks were, so whoever broke it has to start by guessing. A zero proves little either, because it looks the same when counting never switched on. The failure should tell when the first few allocations happened and their sizes, an early end should give its time, and a run in which nothing was watched should fail. The counting itself should be tested too.

The test exists to prove one thing: from frame to frame, a recorded game takes no memory. Its evidence is a single counter. `counted_allocation` increments `allocations` while `counting` is true, and the last expectation compares the total with 0. When that comparison fails, gtest prints the total beside the 0 and nothing more, because the expectation carries no message.

That is a poor starting point for the person who has to fix it. Suppose a string in the drawing code grows twice during play, asking for 48 bytes and then 96. Today the failure shows 2 against 0. The reader learns that something allocates but not whether it happened early or late in the minute, nor how big the blocks were, although both facts are known when the allocation happens.

There is a second weakness in the opposite direction. `counting` becomes true only in `Counting::at_time`, when `now` lies in the range from `from_` up to but not including `to_`. If that never happened, `allocations` would stay 0 and the last expectation would pass without having watched anything. The other two expectations make this unlikely, since they require the status for reaching the time limit and more than 5000 bytes of journal, but neither of them looks at the counting itself.

The size is at hand in `counted_allocation`, and the time can come from `at_time`, so I keep the machine's time of the latest call in an atomic, `source_ms`. I set it before `script_.at_time(now)` runs. If it were set afterwards, an allocation made while the script acts on its events would carry the time of the previous call. I could call `machine_ms` from inside the allocation function instead, but I would rather not call into the program under test from `operator new`, and the value handed to the source is the same clock.

Noting an allocation must not itself allocate, otherwise the counter would call itself and disturb what it measures. So the notes go into a fixed array of eight entries, `noted`, and a growing container is out of the question. The value returned by `allocations++` is the index, which gives every allocation its own slot, and anything beyond the eighth is counted but not noted. Eight should be enough to show a pattern such as one block at every frame, and the total still tells how many there were.

`counted_report` turns the notes into text. It builds a `std::string`, which allocates, but it is called only after `counting` has been set to false, so it does not count itself. For the two allocations above, if they come at 1020 and 1040 ms, the failure now adds "2 counted", then "at 1020 ms: 48 bytes" and "at 1040 ms: 96 bytes" on lines of their own. With twelve allocations it lists eight and ends with "and 4 more".

The size noted is the one the caller asked for. `counted_allocation` passes 1 to `malloc` when asked for 0, and the report shows the 0, because that is what one would look for in the calling code.

To close the gap of an unwatched run, `at_time` also increments `counted_calls` whenever it leaves `counting` true, and the test expects that number to be greater than 0. This has to hold today, since the machine asks its source at every wait and every key read, and the game plays through the minute. I do not demand an exact number of calls, because that would tie the test to the game's frame length, which is not its subject.

The status expectation says only "a minute of play". If the game ends early, the useful fact is when, and `Result` already carries `end_ms`, so the message now gives it. This also helps to read the allocation report: if the run stops while `counting` is still true, whatever is allocated on the way out is counted until the test sets it to false. Those entries carry the time of the source's last call, which can be compared with the end time.

The reporting is now code with a boundary in it, so it deserves a test of its own, which doubles as proof that the replaced operators are counted. It sets the time to 1234, takes 40 bytes through `operator new`, and expects exactly "1 counted" followed by "at 1234 ms: 40 bytes". Then it takes eight more blocks through the nothrow array form, expects nine in total, and expects the report to say "and 1 more". I call the operators directly because a compiler may leave out a new-expression whose result is unused.

Two tests now share these globals, so each has to start clean whatever the order. `forget_allocations` resets both counters, and both tests call it before they count. The noted entries need no clearing, because the report reads only as many as `allocations` says were written. The expectations on the status, the journal size and zero allocations keep their conditions, and the only new demand on the game's run is that it was watched at all.

@@ -16,6 +16,19 @@
 // Counted only while a test asks.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The machine's time at the source's latest call, and the calls that left
+// the counting on.
+std::atomic<int64_t> source_ms{0};
+std::atomic<long> counted_calls{0};
+
+// The first allocations counted, for the failure message; a fixed array,
+// since noting one must not allocate.
+struct Noted {
+  int64_t ms;
+  std::size_t size;
+};
+constexpr long NOTED_MAX = 8;
+Noted noted[NOTED_MAX];
 
 // The script's keys; the allocations are counted from `from` to `to` ms.
 class Counting : public InputSource {
@@ -23,8 +36,10 @@
   Counting(const headless::Script& script, int64_t from, int64_t to)
       : script_(script), from_(from), to_(to) {}
   void at_time(int64_t now) override {
+    source_ms = now;
     script_.at_time(now);
     counting = now >= from_ && now < to_;
+    if (counting) ++counted_calls;
   }
   int64_t next_typed(int64_t now) override { return script_.next_typed(now); }
 
@@ -41,7 +56,10 @@
 namespace {
 
 void* counted_allocation(std::size_t size) noexcept {
-  if (counting) ++allocations;
+  if (counting) {
+    const long index = allocations++;
+    if (index < NOTED_MAX) noted[index] = {source_ms.load(), size};
+  }
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -69,6 +87,44 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+
+void forget_allocations() {
+  allocations = 0;
+  counted_calls = 0;
+}
+
+// What was counted, for a failure message: how many, then when the first
+// ones came and how large they were. Called with the counting off.
+std::string counted_report() {
+  const long count = allocations;
+  std::string report = std::to_string(count) + " counted";
+  for (long i = 0; i < count && i < NOTED_MAX; ++i) {
+    report += "\n  at " + std::to_string(noted[i].ms) + " ms: " + std::to_string(noted[i].size) +
+              " bytes";
+  }
+  if (count > NOTED_MAX) report += "\n  and " + std::to_string(count - NOTED_MAX) + " more";
+  return report;
+}
+
+}  // namespace
+
+TEST(RecordingMemory, AnAllocationIsCountedAndReported) {
+  // The operators are called directly: a new-expression may be optimized away.
+  forget_allocations();
+  source_ms = 1234;
+  counting = true;
+  ::operator delete(::operator new(40));
+  counting = false;
+  EXPECT_EQ(counted_report(), "1 counted\n  at 1234 ms: 40 bytes");
+  counting = true;
+  for (long i = 0; i < NOTED_MAX; ++i) ::operator delete[](::operator new[](8, std::nothrow));
+  counting = false;
+  EXPECT_EQ(allocations.load(), NOTED_MAX + 1);
+  const std::string report = counted_report();
+  EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
+}
+
 TEST(RecordingMemory, AGamePlayedAndRecordedAllocatesNothingFromFrameToFrame) {
   // Along the start block's top row and back, a tap every 300 ms for a
   // minute: a line of journal at nearly every frame.
@@ -87,13 +143,15 @@
   config.source = &source;
   const char* argv[] = {"kadrix", "Bob", nullptr};
   journal_record_run("/dev/null", 2, argv);
-  allocations = 0;
+  forget_allocations();
   const headless::Result result =
       headless::run(config, [&] { return kadrix_main(2, const_cast<char**>(argv)); });
   counting = false;
   const size_t journaled = journal_size();
   journal_stop();
-  EXPECT_EQ(result.status, headless::STATUS_UNTIL_REACHED) << "a minute of play";
+  EXPECT_EQ(result.status, headless::STATUS_UNTIL_REACHED)
+      << "a minute of play; the run ended at " << result.end_ms << " ms";
   EXPECT_GT(journaled, 5000u) << "the minute was recorded";
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_GT(counted_calls.load(), 0) << "the counting was never on";
+  EXPECT_EQ(allocations.load(), 0) << counted_report();
 }
